When a vehicle gives up waiting in a jam, it usually stands between two junctions, and its new trip is planned from the junction nearest to it. That same junction can currently be picked as the destination, so the trip starts where it ends and the reroute achieves nothing. A new trip should always lead to a different junction than the one it starts from, even after unlucky random draws.

`Drive` wants any junction except the one where the vehicle stands, but it tests this with the vehicle's own position: a draw is rejected only while it lies closer than 1 unit to `here`. That works for a vehicle parked on a junction. It fails for one stopped along a street, because no junction is within 1 unit and the first draw is accepted whatever it is. `RailNavigationAgent::SetDestination` plans from the node nearest to the agent, and a vehicle that has waited too long is sent off again from wherever it is stuck. If the draw is the nearest junction, start and end of the route are then most likely the same node. I expect such a trip to end without useful driving, though the exact outcome depends on the agent.

There is a second, smaller hole in the same loop. After eight attempts the last draw is used even if it was rejected. With two destinations and a vehicle parked on one of them, uniform draws hit the occupied junction eight times in a row with a chance of 1 in 256, and the vehicle is sent to where it already stands.

The comparison should therefore use the junction the trip starts from. I look up the index of the destination nearest to the vehicle and reject draws of that index. Raising the 1 unit threshold looks simpler, but a useful radius depends on the spacing of the junctions, and too large a radius would exclude valid neighbours. Drawing once from a range shortened by one would avoid the loop, but it would map the random numbers to other destinations and so change every ordinary trip. I keep the loop and the full range, so a vehicle close to one junction of a widely spaced town consumes the same draws and gets the same destination as before. If all eight draws hit the excluded index, the next entry in the list is taken. The early return for fewer than two destinations guarantees that this is another entry.

Take destinations at (0, 0, 0) and (16, 0, 0) and a vehicle stuck at (6, 0, 0). Today a draw of index 0 is 6 units away, which is not below 1, so it is accepted although the trip also starts there. With the new rule index 0 is the nearest, so the draw is repeated and the result is index 1. For a vehicle at (16.3, 0, 0), index 1 is 0.3 units away and is rejected under both rules.

A vehicle exactly halfway between two junctions is a tie, which the lookup gives to the first entry; whether the agent resolves it the same way still has to be checked. The lookup visits every destination once per trip, which is cheap because it does not run every frame. A test should place a vehicle off-centre on a street, reroute it repeatedly, and check that `endNode()` is never the node nearest to the place where it was stuck. A case with two destinations would also cover the fallback.

@@ -248,6 +248,15 @@
     std::map<const Rail*, Handle<RailArrow>> _arrows;
 };
 
+// The index of the place nearest to `at`; of several equally near ones the first. The list must
+// not be empty.
+std::size_t NearestPlace(const std::vector<Vector3>& places, Vector3 at) {
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < places.size(); ++i)
+        if ((places[i] - at).sqrMagnitude() < (places[nearest] - at).sqrMagnitude()) nearest = i;
+    return nearest;
+}
+
 // One decimal is kept, so 12.34 becomes "12.3 s".
 std::string Seconds(double t) {
     char text[32];
@@ -452,14 +461,17 @@
 void DemoRails::Drive(std::size_t index) {
     RailNavigationAgent* vehicle = vehicles[index].get();
     if (!vehicle || destinations.size() < 2) return;
-    // Any junction but the one it stands at.
-    const Vector3 here = vehicle->transform().position();
-    Vector3 destination = here;
-    // The destination starts out as the present place, so at least one junction is drawn. Draws
-    // nearer than 1 unit are rejected, but after eight attempts the last one is taken as it is,
-    // which bounds the loop.
-    for (int attempt = 0; attempt < 8 && Vector3::Distance(destination, here) < 1.0f; ++attempt)
-        destination = destinations[static_cast<std::size_t>(runtime().random().Range(0, static_cast<int>(destinations.size())))];
+    // Any junction but the one the trip starts from. The agent plans from the node nearest to it,
+    // which for a vehicle stuck along a street may be many units away.
+    const std::size_t start = NearestPlace(destinations, vehicle->transform().position());
+    std::size_t pick = start;
+    // The pick begins as the start itself, so at least one junction is drawn. Draws of the start
+    // are rejected, and eight attempts bound the loop.
+    for (int attempt = 0; attempt < 8 && pick == start; ++attempt)
+        pick = static_cast<std::size_t>(runtime().random().Range(0, static_cast<int>(destinations.size())));
+    // When every draw hit the start, the next junction of the list serves; there are at least two.
+    if (pick == start) pick = (start + 1) % destinations.size();
+    const Vector3 destination = destinations[pick];
     // The callback may run after this component is gone. It therefore holds a handle and checks it
     // instead of capturing this.
     const Handle<DemoRails> self(this);
